When an interactive update fails at the unzip step, picking Retry in the error box unpacks the same downloaded archive again. If that archive arrived damaged, or does not hold the expected file, Retry can never help, and Abort is the only way out. Retry should bring a fresh copy of the archive in those cases, and any download should start without a leftover archive in its place. When the archive was fine and only replacing the local file failed, Retry should not download again. Non-interactive updates must still stop at the first failure, with the same texts.

Update works in two steps. It downloads the zip into a private folder, and then it unpacks that zip and puts the wanted file in place of the local one. Both steps run through RepeatUntilDone, which calls one attempt in a loop and, in interactive mode, shows an error box with Abort and Retry. The helper knows nothing about how the steps depend on each other: Retry always repeats the step that failed and no earlier one.

For the download step that is right, because a server or network problem may be gone a moment later. For the unpack step it is often useless. The input of that step is the zip on disk, and nothing in the unpack loop writes that zip again. If the zip is truncated or damaged, library.UnZip gets the same bytes after every Retry and will almost certainly fail the same way. The person sees a Retry button that does nothing useful.

The unpack step can fail for three reasons. UnZip can fail, the archive can unpack without holding a file of the expected name, or ReplaceFileWith can fail. The first two are about the archive, so fetching it again is the sensible answer. The third is about the target file or its folder, and there another download only costs time. UnpackInto currently returns a plain false for all three, so its caller cannot choose between them.

The central decision is therefore to let UnpackInto say which kind of failure happened. I replace its bool with a small scoped enum, TUnpackResult, holding Replaced, BadArchive and NotReplaced. Comparing the message text would be fragile, since part of it comes from the download library. A second bool output parameter would work, but it would allow the meaningless combination of success together with a bad archive.

With three outcomes the generic loop no longer fits. I could keep RepeatUntilDone and download inside the unpack lambda when a captured flag is set, but that would hide one retry loop inside the attempt of another. I prefer to pull out the piece that both steps really share, which is building the text, asking the person, and raising EUpdateFailed unless the answer is mrRetry. That becomes RetryOrFail. The download gets its own loop in FetchArchive, and the unpack loop sits openly in Update, where the decision to fetch again is easy to read. With no std::function left, the functional header can go too.

Take a local file /opt/app/vk.so whose zip is damaged, so that UnZip fails with the message "bad zip". At present the box shows "Unzip new file[/opt/app/vk.so] failed. bad zip". On Retry, UnZip runs on the same zip, and the same box will most likely come back. However often the person picks Retry, no further call of DownLoadFile follows. With the new loop the first box has the same text, but Retry calls DownLoadFile again before the second UnZip. If the second copy is good, the local file is replaced and Update returns.

Now take the same file with a good zip, where ReplaceFileWith fails with "permission denied". The box reads "Unzip new file[/opt/app/vk.so] failed. permission denied" both before and after the change. The result is NotReplaced, so Retry goes straight back to UnpackInto without another download, as it does today. The person can correct the permissions while the box is open and then continue, even if the server has become unreachable in the meantime.

The repeated download can itself fail. FetchArchive then shows the download box with its usual "DownLoad new file[%s] failed. %s" text, and Retry there repeats only the download. If the person picks Abort at that point, the update ends with the download failure as its message and not with the earlier unzip failure. I think that is right, because the download is the last thing that went wrong. It is still a visible difference: a download box can now follow an unzip box.

The second download goes to the same path as the first, so the bad zip is still there when it starts. I have not checked whether the download library overwrites an existing file, appends to it or tries to resume it. FetchArchive therefore removes the zip before every attempt, which also clears a partial file left by a failed download. The removal uses the error_code overload and its result is ignored. On the first attempt there is normally nothing to remove, and if a removal does fail, the download simply proceeds as it would today.

There is one cost. UnZip may also fail for a reason outside the archive, such as a full disk, and the enum reports that as BadArchive because the library returns only a bool and a text. In that case Retry downloads a zip that was already good. That wastes some time, and if the server has gone away the person must deal with the download box first. I accept this, since the alternative is to guess the cause from the wording of a message.

Non-interactive behaviour has to stay exactly as it is. RetryOrFail keeps the present condition, so without interactive mode it raises after the first failure, before any second download can be reached. The two format strings are unchanged and take the same two arguments, so the messages for callers read the same. The code that loads the program's server libraries passes true for interactive, so it is the one that gains from this, while the tests that pass false should notice nothing.

A test should use a stand-in download library whose first zip is damaged and whose second is good, answer Retry once, and check that DownLoadFile ran twice and the local file was replaced. A second case should do the same with an archive that lacks the expected file. A third should make the replacement fail, answer Retry, and check that there was only one download. Finally, a damaged zip in non-interactive mode should give one download, no box, and the existing unzip text.

@@ -3,12 +3,12 @@
  * DownloadIfNewer, which consults the upgrade switch and runs Update inside a try. Update raises
  * EUpdateFailed at the first failure not retried, and DownloadIfNewer turns every outcome into a
  * boolean and a message, logging failures. The private folder holding the zip goes when Update
- * returns or raises.
+ * returns or raises. A Retry after an archive that cannot be unpacked, or that lacks the expected
+ * file, fetches the archive again before unpacking.
  */
 #include "update/UpdateDownloader.h"
 
 #include <filesystem>
-#include <functional>
 
 #include "platform/AsciiText.h"
 #include "platform/Exceptions.h"
@@ -40,39 +40,56 @@
     return fileName.find("\\\\") != std::string_view::npos || fileName.starts_with("//");
 }
 
-// Runs Attempt until it succeeds; a failure ends the update at once, or, in
-// interactive mode, when the person picks Abort instead of Retry.
-void RepeatUntilDone(const std::function<bool(std::string&)>& attempt, const char* failureFormat,
-                     const std::string& localFile, bool interactive)
+// Reports a failed attempt. Returns only when the person picks Retry in
+// interactive mode; otherwise the failure ends the update.
+void RetryOrFail(const char* failureFormat, const std::string& localFile, const std::string& message,
+                 bool interactive)
+{
+    // The text names the local file and the attempt's own message.
+    const std::string text = Format(failureFormat, {localFile, message});
+    if (!interactive || MessageDlg(text, mtError, TMsgDlgButtons{mbAbort, mbRetry}) != mrRetry)
+        throw EUpdateFailed(text);
+}
+
+// Downloads RemoteZip as Zip, repeating a failed download as often as the
+// person picks Retry.
+void FetchArchive(const TQVDownLoad& library, const std::string& remoteZip, const std::string& zip,
+                  const std::string& localFile, bool interactive)
 {
     for (;;) {
+        std::error_code ec;
+        // Removed first so that a bad or partial archive is never taken for the new one.
+        std::filesystem::remove(zip, ec);
         std::string message;
-        if (attempt(message)) return;
-        const std::string text = Format(failureFormat, {localFile, message});
-        // Outside interactive mode the first failure ends the update; the text names the local
-        // file and the attempt's own message.
-        if (!interactive || MessageDlg(text, mtError, TMsgDlgButtons{mbAbort, mbRetry}) != mrRetry)
-            throw EUpdateFailed(text);
+        if (library.DownLoadFile(remoteZip, zip, message)) return;
+        RetryOrFail("DownLoad new file[%s] failed. %s", localFile, message, interactive);
     }
 }
 
+// How an attempt to unpack ended. BadArchive: the archive could not be
+// unpacked or lacks the expected file. NotReplaced: the archive was good, but
+// the local file could not be replaced.
+enum class TUnpackResult { Replaced, BadArchive, NotReplaced };
+
 // Unpacks the archive below Folder and puts the entry named after the local
-// file in place of it; other entries never reach the local folder.
-bool UnpackInto(const TQVDownLoad& library, const std::string& zip, const std::string& folder,
-                const std::string& localFile, std::optional<std::time_t> stamp, std::string& message)
+// file in place of it; other entries never reach the local folder. Message
+// holds the reason unless the result is Replaced.
+TUnpackResult UnpackInto(const TQVDownLoad& library, const std::string& zip, const std::string& folder,
+                         const std::string& localFile, std::optional<std::time_t> stamp, std::string& message)
 {
     std::error_code ec;
     const std::string unpacked = folder + "unpacked/";
     // Cleared on each attempt so a retry never finds files left by an earlier, partial unpacking.
     std::filesystem::remove_all(unpacked, ec);
-    if (!library.UnZip(zip, unpacked, message)) return false;
+    if (!library.UnZip(zip, unpacked, message)) return TUnpackResult::BadArchive;
     const std::string name = ExtractFileName(localFile);
     const std::string file = FindUnpackedFile(unpacked, name);
     if (file.empty()) {
         message = "the archive holds no file " + name;
-        return false;
+        return TUnpackResult::BadArchive;
     }
-    return ReplaceFileWith(file, localFile, stamp, message);
+    if (!ReplaceFileWith(file, localFile, stamp, message)) return TUnpackResult::NotReplaced;
+    return TUnpackResult::Replaced;
 }
 
 void Update(std::string_view stamp, std::string_view remoteFolder, const std::string& localFile, bool interactive)
@@ -95,14 +112,19 @@
         throw EUpdateFailed(Format("DownLoad new file[%s] failed. %s", {localFile, "no private temporary folder"}));
     const std::string zip = folder.Path() + name + ".zip";
 
-    RepeatUntilDone([&](std::string& message) { return library.DownLoadFile(remote + ".zip", zip, message); },
-                    "DownLoad new file[%s] failed. %s", localFile, interactive);
+    FetchArchive(library, remote + ".zip", zip, localFile, interactive);
     // When the stamp cannot be parsed, the new file keeps whatever time the copy gave it.
     const std::optional<std::time_t> stampTime = ParseFileStamp(stamp);
-    const auto unpack = [&](std::string& message) {
-        return UnpackInto(library, zip, folder.Path(), localFile, stampTime, message);
-    };
-    RepeatUntilDone(unpack, "Unzip new file[%s] failed. %s", localFile, interactive);
+    for (;;) {
+        std::string message;
+        const TUnpackResult result = UnpackInto(library, zip, folder.Path(), localFile, stampTime, message);
+        if (result == TUnpackResult::Replaced) return;
+        RetryOrFail("Unzip new file[%s] failed. %s", localFile, message, interactive);
+        // The same bad archive would most likely fail again, so Retry starts from a fresh copy; a
+        // good archive is kept when only the replacement failed.
+        if (result == TUnpackResult::BadArchive)
+            FetchArchive(library, remote + ".zip", zip, localFile, interactive);
+    }
 }
 
 }  // namespace
